socktool help can only be asked by group and command name. Someone who knows an option or a term, but not which command takes it, has to read the help of one group after another.

Please let `socktool help --find WORD ...` print the synopsis and text of the commands whose help mentions every WORD, ignoring case, and let `socktool help GROUP --find WORD ...` keep the search to one group. A quoted phrase should be found even where the help text breaks its line. A search that finds nothing, or has no word, should end with a message and exit status 2. The overview should mention the new form.

`runHelp` selects entries of `kHelp` by name only. With no arguments it prints the overview, with one argument it prints the entries whose `group` equals that argument, and with two it also compares `command`. The comparison is exact equality, so the user must already know the name of the command's group before the help prints the text about it.

That is awkward for the usual question, which starts from an option or a term: which commands take this option, and where is this word explained? The overview prints each `synopsis`, so an option that stands in a synopsis can be spotted there by eye. The `text` of an entry is printed only when its group is asked for. A term that is explained only in a `text` therefore means asking for each group in turn. The table already holds everything a search needs, so this is a matter of selecting entries differently.

Take `socktool help --find zoom`, assuming that `args` holds the words after `help`. Today `args` is `--find`, `zoom`, which is two arguments and passes the size check. `group` becomes `--find` and `command` becomes `zoom`. No entry has such a group, so `text` stays empty and the user gets `socktool has no command "--find zoom"; socktool help lists them all.` with `ExitError`, which is 2. With the new behaviour the same arguments print every entry that contains "zoom", and the result is `ExitOk`. If no entry contains it, the message is `No command mentions "zoom"; socktool help lists them all.`, again with status 2.

I choose an option rather than falling back to a search when a name is unknown. A fallback would turn a mistyped command name, which today is an error with status 2, into a success that prints something else. Scripts and tests may rely on that error. An argument that starts with two dashes is not a plausible group name, so giving `--find` a meaning takes nothing away from calls that work now.

The header also offers the `Options` parser, but it does not fit here. It collects every argument that starts with `--` as an option, so a search for `--key` would end up in `bad`, or would be swallowed as a value. Searching for an option by its full spelling is one of the main uses. I therefore look for the first `--find` with `indexOf` and take everything after it as search words, whatever those words start with.

Several words narrow the search: an entry must contain all of them. Printing entries that contain any of them would make the output grow with each added word, which is the opposite of what someone narrowing a search expects. A phrase can still be given as one quoted argument. Matching is by substring, so "needle" also finds "needles" and "zoom" finds "--zoom". The price is an occasional match inside a longer word, which seems acceptable for help text of this size.

Line breaks need attention. `entryText` joins the synopsis and the text with newlines, and both strings can contain newlines of their own. A plain `contains` would miss a phrase whose two words stand on either side of a break. For an entry whose text reads "yarn\nshade", the phrase "yarn shade" would not be found. `mentionsAll` therefore searches the `simplified()` form, in which that text reads "yarn shade", and `findEntries` simplifies the words in the same way. The printed entry still comes from `entryText` directly, so its layout keeps the original breaks.

An empty word is the other trap, because every string contains the empty string. `socktool help --find ""` would print the whole table and look like a successful search. `findEntries` returns the usage error when any word is empty after `simplified()`, which covers a word made only of blanks as well. A bare `--find` leaves the list of words empty and ends in the same usage error. Its status is 2 today too, although today's message complains about an unknown command.

At most one argument may stand before `--find`, and it is the group. For `socktool help valves --find english` the index of `--find` is 1, so only entries whose `group` is `valves` are searched. Today these three arguments run into the check for more than two and give the usage line. I do not accept a command there as well, since searching a single entry is no better than printing it. `socktool help GROUP COMMAND --find WORD` has the index 2 and stays a usage error.

An unknown group and a group without a match are different mistakes, so they get different messages. `findEntries` notes in `groupKnown` whether any entry belongs to the group. If none does, the user sees the existing sentence about having no such command. If the group exists but contains no match, the message names the group and the words, as in `No valves command mentions "zoom"`. Several words are joined as `"yarn" and "png"`, so that two words cannot be mistaken for one phrase. The multi-argument form of `arg` fills both places at once, so a `%1` typed by the user is not expanded.

Printing should not exist twice. The format of an entry, the step that drops the last newline and the unknown-command message are now used from two places, so I move them into `entryText`, `printEntries` and `noSuchCommand`. For `help GROUP` and `help GROUP COMMAND` the strings and their order stay what they are, because the loop and its condition remain and only the code that builds and prints the text moves. The helpers live in the unnamed namespace, outside `socktool`, so they have to write `socktool::error` and `socktool::ExitOk` in full.

Two texts change for existing calls. The overview gains a line for the new form, next to the one for `help [GROUP [COMMAND]]`. The usage message for too many arguments gains a second line with the `--find` form, while its first line stays as it is. The comments at the top, above `HelpEntry` and above `runHelp` have to mention the search too. The signature of `runHelp` does not change, so the call in `main.cpp` still compiles. It still has to be checked that `main.cpp` passes on arguments starting with `--` after `help` without interpreting them itself.

On status codes, a search without a match could return `ExitRefused`, which is 1, much as text search tools do. The overview defines 1 as a check that refused, though, and `help` already answers an unknown name with 2. Keeping 2 means that `help` has a single failure status, and its messages keep going to standard error through `error`.

Tests should pin down the new selection and the old output. A word in a different case should find the same entries, two words should give only entries that contain both, and a phrase that crosses a line break in an entry should be found. A group before `--find` should limit the output to that group, and a search word starting with `--` should work. A bare `--find`, an empty word, an unknown group and a word that occurs nowhere should each return 2 with nothing on standard output. Finally, `help GROUP` and `help GROUP COMMAND` should print exactly what they print today, ending in one newline.

@@ -1,5 +1,6 @@
 // socktool --version and socktool help [GROUP [COMMAND]]: the synopsis and a
-// few lines on every command, on standard output.
+// few lines on every command, on standard output. socktool help [GROUP] --find
+// WORD ... prints the same for the commands whose help mentions every WORD.
 #include "SockTool.h"
 #include "ToolCommon.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One help topic: its group and command select it, its synopsis is printed in the overview and
-// with its text for help GROUP [COMMAND].
+// with its text for help GROUP [COMMAND] and for help --find, which searches both.
 struct HelpEntry {
     const char* group;
     const char* command;   // empty for a group that is a command itself (valves)
@@ -78,6 +79,77 @@
 // Written as given with no newline added; qPrintable converts to the local 8-bit encoding.
 void out(const QString& text) { std::fputs(qPrintable(text), stdout); }
 
+// An entry as help prints it: its synopsis, its text and a blank line.
+QString entryText(const HelpEntry& e)
+{
+    return QStringLiteral("%1\n%2\n\n").arg(QString::fromUtf8(e.synopsis), QString::fromUtf8(e.text));
+}
+
+// Prints one or more entries put together by entryText. Every entry ends in a blank line; dropping
+// the last character leaves the output ending in one newline.
+int printEntries(QString text)
+{
+    text.chop(1);
+    out(text);
+    return socktool::ExitOk;
+}
+
+int helpUsage()
+{
+    return socktool::error(QStringLiteral("usage: socktool help [GROUP [COMMAND]]\n"
+                                          "       socktool help [GROUP] --find WORD ..."));
+}
+
+int noSuchCommand(const QString& name)
+{
+    return socktool::error(QStringLiteral("socktool has no command \"%1\"; socktool help lists them all.").arg(name));
+}
+
+// True when the entry contains every word, upper and lower case alike. Line breaks and indentation
+// count as one space, so that a phrase is found where the help breaks its line.
+bool mentionsAll(const HelpEntry& e, const QStringList& words)
+{
+    const QString help = entryText(e).simplified();
+    for (const QString& word : words) {
+        if (!help.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Prints the entries that mention every word, in the order of kHelp. An empty group searches all
+// groups.
+int findEntries(const QString& group, const QStringList& words)
+{
+    QStringList wanted;
+    for (const QString& word : words) {
+        const QString w = word.simplified();
+        // Every text contains the empty word: it would find the whole table.
+        if (w.isEmpty())
+            return helpUsage();
+        wanted << w;
+    }
+    if (wanted.isEmpty())
+        return helpUsage();
+    bool groupKnown = group.isEmpty();
+    QString text;
+    for (const HelpEntry& e : kHelp) {
+        if (!group.isEmpty() && group != QLatin1String(e.group))
+            continue;
+        groupKnown = true;
+        if (mentionsAll(e, wanted))
+            text += entryText(e);
+    }
+    if (!groupKnown)
+        return noSuchCommand(group);
+    if (text.isEmpty()) {
+        const QString what = group.isEmpty() ? QStringLiteral("command") : QStringLiteral("%1 command").arg(group);
+        return socktool::error(QStringLiteral("No %1 mentions \"%2\"; socktool help lists them all.")
+                                   .arg(what, wanted.join(QStringLiteral("\" and \""))));
+    }
+    return printEntries(text);
+}
+
 // Lists every entry's synopsis, including the continuation lines of multi-line synopses, then the
 // help and version lines and the exit-status rules.
 void printOverview()
@@ -87,6 +159,7 @@
     for (const HelpEntry& e : kHelp)
         out(QStringLiteral("  %1\n").arg(QString::fromUtf8(e.synopsis)));
     out(QStringLiteral("\n  socktool help [GROUP [COMMAND]]   more on a command\n"
+                       "  socktool help [GROUP] --find WORD ...   the commands whose help mentions every WORD\n"
                        "  socktool --version\n\n"
                        "JSON on standard output, messages on standard error. Exit status: 0 done, 1 a check\n"
                        "refused, 2 usage error or a file that cannot be read or written.\n"));
@@ -102,16 +175,21 @@
 }
 
 // With no arguments prints the overview; with a group prints every entry of that group; with a
-// group and command prints that one entry.
+// group and command prints that one entry. With --find prints the entries that mention every word
+// after it, only those of the group when one stands before it.
 int socktool::runHelp(const QStringList& args)
 {
     if (args.isEmpty()) {
         printOverview();
         return ExitOk;
     }
-    // Three or more words are a usage error.
-    if (args.size() > 2)
-        return error(QStringLiteral("usage: socktool help [GROUP [COMMAND]]"));
+    // Everything after the first --find is a word to look for, even when it starts with --.
+    const int find = int(args.indexOf(QStringLiteral("--find")));
+    // Only a group may stand before --find; without it, three or more words are a usage error.
+    if (find > 1 || (find < 0 && args.size() > 2))
+        return helpUsage();
+    if (find >= 0)
+        return findEntries(find == 1 ? args.at(0) : QString(), args.mid(find + 1));
     const QString group = args.at(0);
     // Empty when only a group is given, which makes the filter below match every command of the
     // group.
@@ -123,15 +201,10 @@
         // valves x" does not.
         if (group != QLatin1String(e.group) || (!command.isEmpty() && command != QLatin1String(e.command)))
             continue;
-        text += QStringLiteral("%1\n%2\n\n").arg(QString::fromUtf8(e.synopsis), QString::fromUtf8(e.text));
+        text += entryText(e);
     }
     // Trimmed so that "help foo" names "foo" without a trailing space.
     if (text.isEmpty())
-        return error(QStringLiteral("socktool has no command \"%1\"; socktool help lists them all.")
-                         .arg((group + QLatin1Char(' ') + command).trimmed()));
-    // Every entry ends in a blank line; dropping the last character leaves the output ending in
-    // one newline.
-    text.chop(1);
-    out(text);
-    return ExitOk;
-}
+        return noSuchCommand((group + QLatin1Char(' ') + command).trimmed());
+    return printEntries(text);
+}
